The distance command decides where its result lines go (nowhere on the silent ranks of a cluster, standard output, or the file named with -o) at the top of run_distance. It then repeats that decision after the search to close and check the output. The two chains of branches sit far apart with the search between them, and a comment has to warn that they must be kept in step. Please settle the choice in one place and separate the handling of the output from the run itself. Output, messages and exit statuses must stay exactly as they are.

run_distance does two jobs at once. It runs the distance search, and it manages an output that can be one of three things: /dev/null on a rank that stays silent, a private copy of standard output, or a file given with -o. The second job takes more lines than the first and is split in two, with the progress meter and the call of run_distances in between.

The split is the real weakness. The opening goes through silent, then tostdout, then the remaining case, and the closing goes through the same chain again. The comment at the head of the function admits as much: it says that closing and checking differ in the same three ways further down, and that a change to one branch usually needs its counterpart there. When a comment has to hold two pieces of code together, the code should express that link itself.

The way the choice is stored adds to this. silent and tostdout are two booleans, which allow four combinations for three outputs. On a silent rank without -o both are true, and only the order of the tests sends the lines to /dev/null. Both chains test silent first today, so the result is right, but a reader has to check that order twice. One value with three named states says the same thing without depending on order in the closing.

I therefore want an enum class, DistanceSink, with discard, standard_output and named_file, and a small structure, DistanceOutput, that holds the sink, the stream, the OutputFile and the RunEnd that says how the closing went. These are the local variables that run_distance has now, with the two booleans replaced by the sink. Two functions work on the structure: open_distance_output and close_distance_output.

The opening keeps its if chain, because that is where the sink is decided: cluster::quiet() first, then a missing -o or the name "-", then a named file. Each branch records its sink next to the code that opens it. The closing becomes a switch over the sink. Since the switch has no default case, a compiler that warns about unhandled enumerators can point out a fourth sink that is opened but never closed, which an if chain with a final else would silently treat as a file.

I considered giving DistanceOutput a destructor that closes the stream. That does not fit, because the closing has a result that the exit status depends on: the lines may fail to reach standard output at fclose, and run_distance must know this before it returns. A destructor would either hide that result or need an explicit call beside it anyway. A std::function that does the closing, stored at opening time, would also remove the second chain, but it spreads the closing code over the opening branches and is harder to read than a switch.

Another possibility is to use OutputFile for all three outputs, since its header says that a file can be opened plainly without a lock, for /dev/null on the silent ranks. That would change more than the structure. Standard output has its own failure text, "writing standard output failed", and its stream comes from fdopen on a duplicated descriptor. Keeping the three mechanisms as they are and changing only where the choice is held is the safer step.

The structure must not move once the file is open. The header of OutputFile says that the stream refers to the object, so it has to stay where it is. run_distance therefore declares the DistanceOutput as a local variable and passes it by reference to both functions. OutputFile deletes its copy operations, so the compiler refuses a copy of DistanceOutput as well, and nobody can return one by value from a named variable by mistake.

Take an example with a cluster: a rank for which cluster::quiet() is true, started with -o d.txt. Under the present lines silent is true and tostdout is false, so out is a stream on /dev/null, d.txt is not checked or opened on that rank, and after the search the stream is closed and written.complete is set to true. Under the new lines the sink is discard, the stream is again /dev/null, d.txt is again left alone, and the discard case closes the stream and sets complete to true.

Take a single process with -o - as a second example. Now silent is false and tostdout is true. Descriptor 1 is pointed at /dev/null and the lines go through the duplicate. At the end ferror is read before fclose, and if either reports a failure, written.why becomes "writing standard output failed". With the new code the sink is standard_output, the same descriptor steps run in the same order, and the switch reads ferror before fclose and sets the same text. That order matters, because the stream must not be used after fclose, so the comment that explains it moves along with the code.

The failure paths at the opening need equal care. A failed dup, open or dup2 returns at once with the line that standard output cannot be used. A named file that cannot be opened returns with the reason left in written.why. A null stream from fopen or fdopen is caught after the chain with the line that standard output cannot be written. All three now leave open_distance_output with a status other than DONE, and run_distance passes that status on before a meter exists or a search starts, as happens today.

The progress display is the one other use of silent. It becomes a test that the sink is not discard, which is the same condition, because discard is chosen exactly when cluster::quiet() is true. I prefer this to asking cluster::quiet() again, since the point of the change is that the question is answered once. The meter is still handed to the run whether or not it was begun.

After the search, run_distance calls close_distance_output and binds written as a reference to the RunEnd inside the structure. The checks that follow can then stay word for word, including the order in which a failed start, an interruption and an incomplete output are judged. One comment in the standard-output branch mentions the old variable out by name, so it has to name output.stream instead, and the warning at the head of the function becomes a short remark on the opening that points to its partner.

Since nothing visible changes, a test should pin the behaviour for each sink rather than the new types. A small input run with no -o, with -o - and with -o FILE should give the same result lines and status 0. Sending standard output to a full device such as /dev/full should give status 1 with the line about writing standard output, which covers the closing. Naming the input file itself with -o should still be refused with status 1. Where an MPI build is available, a run with --mpi and -o FILE should write the same lines as a single process.

@@ -573,28 +573,40 @@
     return DONE;
 }
 
-int run_distance(const Args& args, const std::string& inpath) {
-    // Sets up one of three outputs: /dev/null on the silent ranks, a private copy of standard
-    // output, or a locked file. Closing and checking differ in the same three ways further down,
-    // so a change to one branch usually needs its counterpart there.
-    const bool tostdout = args.output == nullptr || std::strcmp(args.output, "-") == 0;
-    std::FILE* out = nullptr;
-    OutputFile file;  // -o FILE: locked, every write checked
-    RunEnd written;
+// Where the lines of a distance run go. The opening settles it once and the closing goes by it.
+enum class DistanceSink {
+    discard,          // /dev/null, on the silent ranks of a cluster
+    standard_output,  // a private copy of standard output
+    named_file,       // -o FILE: locked, every write checked
+};
+
+// The output of a distance run from its opening to its closing. It is passed by reference only,
+// because the stream of an open OutputFile refers to the object, which must stay where it is.
+struct DistanceOutput {
+    DistanceSink sink = DistanceSink::discard;
+    std::FILE* stream = nullptr;  // the stream the run writes
+    OutputFile file;              // in use for named_file alone
+    RunEnd written;               // how the closing went, or why the file could not be opened
+};
+
+// Settles the sink and opens its stream; returns DONE or the status of a failure (its line
+// written). Each sink has its counterpart in close_distance_output.
+int open_distance_output(DistanceOutput& output, const Args& args, const std::string& inpath) {
     // Across a cluster every rank computes every line and rank 0 writes
     // them.
-    const bool silent = cluster::quiet();
-    if (silent) {
-        out = std::fopen("/dev/null", "w");
-    } else if (tostdout) {
+    if (cluster::quiet()) {
+        output.sink = DistanceSink::discard;
+        output.stream = std::fopen("/dev/null", "w");
+    } else if (args.output == nullptr || std::strcmp(args.output, "-") == 0) {
+        output.sink = DistanceSink::standard_output;
         // The lines go to standard output alone: what the reader says on the
         // console (a refused record) is left out there, and standard error
         // gets the one line of a failure.
         std::fflush(stdout);
         // fd keeps the real standard output. Descriptor 1 is then pointed at /dev/null, so later
         // printf calls from any part of the program vanish while the result lines still arrive
-        // through out. The flush before this sends text already buffered to the real output; after
-        // the switch it would be lost.
+        // through output.stream. The flush before this sends text already buffered to the real
+        // output; after the switch it would be lost.
         const int fd = dup(STDOUT_FILENO);
         const int nul = open("/dev/null", O_WRONLY);
         if (fd < 0 || nul < 0 || dup2(nul, STDOUT_FILENO) < 0)
@@ -602,38 +614,58 @@
         // Descriptor 1 now refers to /dev/null on its own, so this second descriptor is no longer
         // needed.
         close(nul);
-        out = fdopen(fd, "w");
+        output.stream = fdopen(fd, "w");
     } else {
+        output.sink = DistanceSink::named_file;
         // Inside this branch alone, because the other two have no output path to check. If the
         // opening fails, its reason is already in written.why and becomes the error line.
         if (const int status = check_output(args.output, inpath.c_str()); status != DONE) return status;
-        if (!open_output_file(file, args.output, true, &written)) return fail(UNUSABLE, "%s", written.why.c_str());
-        out = file.f;
+        if (!open_output_file(output.file, args.output, true, &output.written))
+            return fail(UNUSABLE, "%s", output.written.why.c_str());
+        output.stream = output.file.f;
     }
     // Covers both fopen of /dev/null and fdopen; the branch with a named file has returned already
     // when its opening failed.
-    if (out == nullptr)
+    if (output.stream == nullptr)
         return fail(UNUSABLE, "standard output cannot be written (%s)", std::strerror(errno));
+    return DONE;
+}
+
+// Closes the stream that open_distance_output opened and leaves in output.written whether the
+// output is complete and, if it is not, the reason.
+void close_distance_output(DistanceOutput& output) {
+    switch (output.sink) {
+        case DistanceSink::discard:
+            std::fclose(output.stream);
+            output.written.complete = true;
+            break;
+        case DistanceSink::standard_output: {
+            // Read before fclose, since the stream must not be used afterwards. fclose runs
+            // whether or not an error was seen, and its own result counts too, because the last
+            // buffered lines are written only then and a full disk may show up there first.
+            const bool ok = std::ferror(output.stream) == 0;
+            if (std::fclose(output.stream) != 0 || !ok) output.written.why = "writing standard output failed";
+            else output.written.complete = true;
+            break;
+        }
+        case DistanceSink::named_file:
+            close_output_file(output.file, output.written);
+            break;
+    }
+}
+
+int run_distance(const Args& args, const std::string& inpath) {
+    DistanceOutput output;
+    if (const int status = open_distance_output(output, args, inpath); status != DONE) return status;
     ProgressMeter meter;
     // The meter is handed to the run even when it was not begun, and progress_end is called in
     // either case, so only the start depends on the option.
-    if (args.progress && !silent) progress_begin(meter, inpath.c_str());
-    const DistanceEnd end = run_distances(inpath.c_str(), out, args.spectrum, worker_count(args.jobs), &meter,
+    if (args.progress && output.sink != DistanceSink::discard) progress_begin(meter, inpath.c_str());
+    const DistanceEnd end = run_distances(inpath.c_str(), output.stream, args.spectrum, worker_count(args.jobs), &meter,
                                           args.json ? DistanceFormat::json : DistanceFormat::text, args.mpi);
     progress_end(meter);
-    if (silent) {
-        std::fclose(out);
-        written.complete = true;
-    } else if (tostdout) {
-        // Read before fclose, since the stream must not be used afterwards. fclose runs whether or
-        // not an error was seen, and its own result counts too, because the last buffered lines
-        // are written only then and a full disk may show up there first.
-        const bool ok = std::ferror(out) == 0;
-        if (std::fclose(out) != 0 || !ok) written.why = "writing standard output failed";
-        else written.complete = true;
-    } else {
-        close_output_file(file, written);
-    }
+    close_distance_output(output);
+    const RunEnd& written = output.written;
     // The output has been closed by this point, so each of the returns below leaves a finished
     // stream behind.
     if (!end.started) return fail(UNUSABLE, "the input %s cannot be opened", args.pos[0]);
